The simulated STA-2 library miscounts what it has lent to callers. Fetching the same stored fingerprint template twice before releasing either copy counts as one outstanding item, so a single release makes the count look clean while the other copy is still held. Listing the persons of a clock that has none records an outstanding item although no record was delivered. Each template handed out should count separately until it is released, and a person listing with nothing to deliver should lend nothing and still answer 1. Otherwise tests that look for unreleased buffers can miss a real leak or report a false one.

The simulated library lends buffers to its callers and keeps a set of addresses, m_live, for those not yet released. CKT_FreeMemory removes one address from that set, and outstanding() reports the size of the set. This works only if each hand-out has an address of its own, and if an address is entered only when something was really lent. The present code breaks the first condition for templates and the second for persons.

The template case comes from implicit sharing in QByteArray. CKT_GetFPTemplate takes t as a reference to the user's sta[finger], appends it to m_templates and hands out constData() of the last entry. Appending a QByteArray copies only a handle, so the new entry points to the same bytes as the clock's own array. A second request for the same finger appends another handle to those bytes and gives out the same address. Since m_live is a set, the second insert has no effect.

Take a user whose finger 0 holds a 512-byte template, and a caller that asks for it twice. Today both pointers are equal and outstanding() is 1. One CKT_FreeMemory brings it to 0 although the caller still owes a release, and a second release finds nothing to remove. With a separate copy of the bytes for each request, the two pointers differ, and the count goes 2, then 1, then 0 as they are released. In both cases length is 512 and the contents are the same.

The person case concerns an empty result. In CKT_ListPersonProgress, n is the size of m_persons minus position, and a block is built and marked whatever n is. For a clock without persons and position 0, n is 0, and the address of an empty QVector goes into m_live. That address is probably null, since an empty vector needs no storage. A caller that releases only when it has received records or a non-null pointer never clears the mark, so outstanding() stays at 1 with nothing lent.

With the new behaviour the same call gives a null block, a count of 0, an unchanged position and the answer 1, and m_live is left alone. I keep the answer 1 because the function gives it today and the interface defines it as the last block. A caller that does release unconditionally is also safe, because removing a null pointer that is not in the set does nothing.

The same subtraction has a second weakness. If position is beyond the end of m_persons, n is negative, and the QVector is built from a start iterator that lies after its end, which is undefined behaviour. Limiting n to at least 0 turns this into the same finished listing as the empty one. A listing continued exactly at its end also lends nothing and still answers 1, so I do not introduce a new result code there.

I want the lending rule in one place, so I put it into two small helpers local to this source file: one for blocks of records and one for templates. The block helper is a function template, because punches and persons differ only in the record type. The punch listing has no fault of its own here: it has already returned when position reaches m_punchEnd, and its blocks are freshly built copies. I still route it through the helper so that both listings lend by the same rule, and its results do not change.

Another way would be to count hand-outs per address, with a map in place of the set. That would mean changing the type of m_live in the class declaration, and two loans would still share one address, so a caller releasing the same pointer twice by mistake would look correct. Separate buffers keep the set sufficient and also expose that mistake. The cost is a copy of the template bytes per request, which is negligible in a simulation.

The lifetime of the buffers stays as it is. CKT_FreeMemory drops only the mark, and the bytes remain in the object's lists, so a pointer stays readable after its release and no address is reused for a later loan while the object lives. That matters for the set, because a reused address could confuse an old release with a new loan. I extend the comment there and the one at the top of the file, so that the need for distinct addresses is written down next to the code that depends on it.

A test should fetch one finger twice, check that the pointers differ while the bytes are equal, and follow outstanding() through 2, 1 and 0. Another should list a clock without persons and expect the answer 1, a count of 0, a null block and no outstanding item. A listing with one or more persons should still deliver them in one block that counts as 1 until it is released. I also expect the driver to accept a null block when the count is 0, since it has no record to read then, but this still has to be checked.

@@ -3,11 +3,42 @@
  * listing call first copies the punches or persons into this object, then the matching progress
  * call walks that copy with a position the caller keeps. Blocks and templates are passed as raw
  * pointers into buffers this object owns, and m_live notes which ones the caller has not yet
- * released.
+ * released. Each one handed out has a buffer of its own, even when the same template is asked for
+ * twice, so that m_live can tell them apart by address.
  */
 #include "devices/SimTc400Sdk.h"
 
 namespace kv::devices {
+
+namespace {
+
+// Copies n records, starting at position, into a block of their own and marks it in live until
+// the caller releases it. Without records there is nothing to lend: the result is null and no mark
+// is set, since the caller would have nothing to release.
+template <typename Record>
+const Record* lendBlock(const QList<Record>& records, int position, int n,
+                        QList<QVector<Record>>& blocks, QSet<const void*>& live)
+{
+    if (n <= 0) return nullptr;
+    // The block is a copy kept in the list, so the pointer stays good after later calls add more
+    // blocks.
+    blocks << QVector<Record>(records.begin() + position, records.begin() + position + n);
+    const Record* block = blocks.last().constData();
+    live.insert(block);
+    return block;
+}
+
+// Copies the bytes themselves. A plain copy of the QByteArray would share them with the clock, and
+// two requests for one template would then get the same address and count as one.
+const char* lendTemplate(const QByteArray& bytes, QList<QByteArray>& templates, QSet<const void*>& live)
+{
+    templates << QByteArray(bytes.constData(), bytes.size());
+    const char* pointer = templates.last().constData();
+    live.insert(pointer);
+    return pointer;
+}
+
+} // namespace
 
 int SimTc400Sdk::CKT_RegisterNet(int d, const QString& address)
 {
@@ -53,11 +84,7 @@
     // first record answers 0.
     if (position >= m_punchEnd) return position >= m_punches.size() && position == 0 ? 1 : 0;
     const int n = qMin(size, m_punchEnd - position);
-    // The block is a copy kept in the list, so the pointer stays good after later calls add more
-    // blocks.
-    m_punchBlocks << QVector<CktClockingRecord>(m_punches.begin() + position, m_punches.begin() + position + n);
-    block = m_punchBlocks.last().constData();
-    m_live.insert(block);
+    block = lendBlock(m_punches, position, n, m_punchBlocks, m_live);
     count = n;
     position += n;
     if (position >= m_punches.size()) return 1;
@@ -94,10 +121,10 @@
 
 int SimTc400Sdk::CKT_ListPersonProgress(int, int& position, int& count, const CktPersonRecord*& block)
 {
-    const int n = int(m_persons.size()) - position;
-    m_personBlocks << QVector<CktPersonRecord>(m_persons.begin() + position, m_persons.end());
-    block = m_personBlocks.last().constData();
-    m_live.insert(block);
+    // With no persons, or asked at or past the end, the listing is finished: it answers 1 with a
+    // count of 0 and no block.
+    const int n = qMax(0, int(m_persons.size()) - position);
+    block = lendBlock(m_persons, position, n, m_personBlocks, m_live);
     count = n;
     position += n;
     return 1;
@@ -105,7 +132,8 @@
 
 void SimTc400Sdk::CKT_FreeMemory(const void* pointer)
 {
-    // Only the mark is dropped; the bytes stay in this object's lists.
+    // Only the mark is dropped; the bytes stay in this object's lists. No address is therefore used
+    // for a second loan, and a release never clears the mark of another one.
     m_live.remove(pointer);
 }
 
@@ -136,9 +164,7 @@
     if (!c || !c->users.contains(personId) || finger < 0 || finger > 1) return 0;
     const QByteArray& t = c->users[personId].sta[finger];
     if (t.isEmpty()) return 0;
-    m_templates << t;
-    pointer = m_templates.last().constData();
-    m_live.insert(pointer);
+    pointer = lendTemplate(t, m_templates, m_live);
     length = int(t.size());
     return 1;
 }
